The panel text tests read a whole text at one piece length, although the panel's readers use several lengths and a source can pass from one to another in the middle of a line. They should cover the readers' own lengths, such a change after the first read, and pieces that begin with blanks, '#' or ';'. Negative and signed numbers, locations above or left of the origin, the four-number form without the title offset, and the DEC, FLO, LEF and TOP style words on their own also deserve checks, because scripts depend on them.

The helper `lines` builds a `PanelLineSource` and calls `next(piece)` until the source is exhausted, and it passes the same `piece` to each call. That is enough for ordinary lines, but `next` takes its limit per call, so one source can be read at different lengths. With the helper as it stands, a check cannot express a first read that is shorter than the reads after it.

This matters because the header names three limits: `TopLevelPiece` is 1023, `SectionPiece` is 999 and `KindTestPiece` is 255. The last one probably serves a short look at a line before another reader takes over. If so, a long line is cut once at 255 and afterwards at 999, and the line numbers depend on where those cuts fall, because each piece counts as a line.

I give `lines` an optional third parameter, `firstPiece`, which applies to the first read only. When it is absent, `value_or(piece)` yields `piece`, so calls with one or two arguments read exactly as before. I considered taking a vector of lengths instead, but a call such as `lines("abcdefgh\n", 3)` would then have to change its form, and one switch of length is all that the new checks need. Building a separate source by hand inside a test would also work, but it would repeat the loop that the helper already contains.

Take a line of 1500 'k' characters followed by a line "b". With `SectionPiece` alone, the present helper produces pieces of 999 and 501 characters as lines 1 and 2, and "b" as line 3. With `KindTestPiece` as the first length, the new helper produces 255, 999 and 246 characters as lines 1 to 3, and "b" becomes line 4. I write the piece sizes as literals in the expectations, so that an accidental change to one of the three constants makes a check fail instead of moving the expectation along with it.

The existing check on "abcdefgh" has no piece that begins with a special character. Since each piece is read as a line, it should also be stripped and tested for a comment like one. At a length of 3, "abc #de" splits into "abc", " #d" and "e", and the middle piece arrives as "d". Likewise "abc;defg" splits into "abc", ";de" and "fg"; the middle piece is dropped as a comment but still counts, so "fg" is line 3. I keep every sample line away from an exact multiple of the length, because whether the line ending then forms a piece of its own is a detail that I would have to check first.

For `parseDecimal`, the neighbouring checks cover a leading zero and saturation at `INT_MAX`. The header promises a sign as well, so I add " -12", "+7" and the negative counterpart of the overflow case, which must stop at `INT_MIN`. Text that starts with a letter has no number to read and must give an empty result. The file takes `INT_MIN` and `INT_MAX` from `<climits>`, so I include that header directly, together with `<optional>` for the helper's new parameter.

A sign matters for locations too, because the title offset can leave a rectangle partly above the origin. For "-10 -40 100 30", `parseLocation` should return left -10, top -8, right 90 and bottom 22: the offset of 32 is added to the top, and the width and height are then added to the moved corner. A mistake that clamps negative positions to zero would pass the present "10 20 100 30" check but fail this one.

`parseFourNumbers` accepts the same text without the shift, so I pin a top of 20 where `parseLocation` gives 52, and an empty result for three numbers. I check only `left` and `top` there. The header describes the input as "x y w h" but does not say whether `right` and `bottom` hold the size or the far corner, so I do not fix either reading in a test.

The style cases nearby test DEC, FLO and TOP together, and LEF only after RIG. A failure in the combined case therefore does not say which word is wrong. I add each of these words alone and one value that sets all three flags with right alignment, which is 0x73. These cases use the named constants from the header, while the older cases keep their hexadecimal values, so the two forms also check each other. An empty value completes the set, and it must set no bits.

@@ -1,17 +1,25 @@
 // The panel script's line source and attribute value forms.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 #include "tabrin/panel/panel_text.h"
 
 namespace tabrin {
 namespace {
 
-std::vector<std::pair<int, std::string>> lines(const std::string& text, std::size_t piece = SectionPiece)
+// Reads the whole text; firstPiece, when given, is the length of the first read only.
+std::vector<std::pair<int, std::string>> lines(const std::string& text, std::size_t piece = SectionPiece,
+    std::optional<std::size_t> firstPiece = std::nullopt)
 {
     PanelLineSource source(text);
     std::vector<std::pair<int, std::string>> out;
-    while (auto l = source.next(piece))
+    std::size_t length = firstPiece.value_or(piece);
+    while (auto l = source.next(length)) {
         out.emplace_back(source.lineNumber(), *l);
+        length = piece;
+    }
     return out;
 }
 
@@ -27,6 +35,25 @@
     EXPECT_EQ(lines("a\n/*\nnever closed\n"), (Lines{{1, "a"}}));
     // A long line comes in pieces, each read as a line.
     EXPECT_EQ(lines("abcdefgh\n", 3), (Lines{{1, "abc"}, {2, "def"}, {3, "gh"}}));
+}
+
+TEST(PanelLineSource, CutsALongLineAtTheLengthOfEachRead)
+{
+    const std::string text = std::string(1500, 'k') + "\nb\n";
+    EXPECT_EQ(lines(text, TopLevelPiece),
+        (Lines{{1, std::string(1023, 'k')}, {2, std::string(477, 'k')}, {3, "b"}}));
+    EXPECT_EQ(lines(text, SectionPiece),
+        (Lines{{1, std::string(999, 'k')}, {2, std::string(501, 'k')}, {3, "b"}}));
+    // A short first read leaves the rest of the line to the next reader.
+    EXPECT_EQ(lines(text, SectionPiece, KindTestPiece),
+        (Lines{{1, std::string(255, 'k')}, {2, std::string(999, 'k')}, {3, std::string(246, 'k')}, {4, "b"}}));
+}
+
+TEST(PanelLineSource, StripsAndSkipsPiecesLikeLines)
+{
+    EXPECT_EQ(lines("abc #de\n", 3), (Lines{{1, "abc"}, {2, "d"}, {3, "e"}}));
+    // The piece ";de" is a comment, and it still counts.
+    EXPECT_EQ(lines("abc;defg\n", 3), (Lines{{1, "abc"}, {3, "fg"}}));
 }
 
 TEST(PanelText, AttributeValues)
@@ -49,12 +76,22 @@
     EXPECT_FALSE(parseMaskNumber("Mas = zz"));
     EXPECT_EQ(parseDecimal(" 0xFF").value(), 0);  // "%d" reads the 0 only
     EXPECT_EQ(parseDecimal("99999999999").value(), INT_MAX);
+    EXPECT_EQ(parseDecimal("-99999999999").value(), INT_MIN);
+    EXPECT_EQ(parseDecimal(" -12").value(), -12);
+    EXPECT_EQ(parseDecimal("+7").value(), 7);
+    EXPECT_FALSE(parseDecimal("x1"));
 }
 
 TEST(PanelText, Locations)
 {
     EXPECT_EQ(parseLocation("10 20 100 30"), (Rect{10, 52, 110, 82}));
     EXPECT_FALSE(parseLocation("10 20 100"));
+    EXPECT_EQ(parseLocation("-10 -40 100 30"), (Rect{-10, -8, 90, 22}));
+    // The plain four numbers are not moved below the title band.
+    const Rect four = parseFourNumbers("10 20 100 30").value();
+    EXPECT_EQ(four.left, 10);
+    EXPECT_EQ(four.top, 20);
+    EXPECT_FALSE(parseFourNumbers("10 20 100"));
     const Rect huge = parseLocation("2147483647 2147483647 2147483647 2147483647").value();
     EXPECT_EQ(huge.bottom, INT_MAX);  // saturated, not wrapped
 }
@@ -74,7 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, StyleWords,
     testing::Values(StyleCase{"TAB|RIG", 0x13}, StyleCase{"TAB | RIG", 0x10}, StyleCase{"tabstop", 0x10},
         StyleCase{"FLO|DEC|TOP", 0x62}, StyleCase{"RIG|LEF", 0x01}, StyleCase{"|TAB", 0},
-        StyleCase{"TAB||RIG", 0x10}, StyleCase{"BOT", 0}));
+        StyleCase{"TAB||RIG", 0x10}, StyleCase{"BOT", 0}, StyleCase{"", 0},
+        StyleCase{"DEC", StyleDecimal}, StyleCase{"FLO", StyleFloat},
+        StyleCase{"LEF", AlignLeft}, StyleCase{"TOP", AlignTop},
+        StyleCase{"TAB|DEC|FLO|RIG", StyleTab | StyleDecimal | StyleFloat | AlignRight}));
 
 }  // namespace
 }  // namespace tabrin
